On the A4 detail pages of a payment sheet, a page opened by a break starts bare. The clerk sees an address, a document or a total with no sign of the budget heading or supplier it belongs to, and the sums carried at the previous foot do not reappear.

A page opened by a break should begin with the sums brought forward. If a heading is under way, it should then repeat that heading, marked as continued, and any unfinished supplier with its order number. A heading's total must never land on or above these opening lines. Foot lines keep their texts and figures; long sheets may need more pages.

The body of an A4 detail page is laid out through the avanca lambda. It asks TransporteA4 for the next position and records in quebrou whether the answer differs from the plain sum of Linha and the step. When a break happens, TransporteA4 prints the "Transporte" foot, calls PNP and CabConteudoA4, and hands back a position on the new page. The lambda does nothing more, so whatever the caller prints next becomes the first body line of that page.

This is where the reader loses the thread. Take a supplier whose name is printed at position 163 and whose Morada is not blank. The step of 4 gives 167, which reaches FimCorpo, 166, so a page is opened. If P is the position TransporteA4 returns, the address is printed at P. The order number and the name stay on the previous page, and so does the heading's code and title. Nothing on the new page says whose address it is.

The sums have the same gap. The foot prints TotParciais and TotSomas when ImpParc is ticked, and TotDotacoes always. CabConteudoA4 receives only EC, so those running totals are not handed to it, and the lambda prints none of them either. Someone checking the new page has to turn back to find the amounts its figures are added to.

I want the opening lines written in one place, right after the break, because avanca is the call the layout makes to move down. A new lambda, continua, prints "Transporte da página anterior:" with the three sums, then the heading, then the supplier, each 4 mm below the last. avanca calls it when quebrou is true. The places that ask for an advance therefore need no knowledge of it, whether they are in the address, the documents or the closing lines.

To know what is under way, I keep two pointers, rubricaEmCurso and fornecedorEmCurso, which are null outside a heading or a supplier. They point at nodes of XRubricas, which is a const reference for the whole call, so the nodes outlive the pointers' use. The heading is set just after its first line is printed and cleared once its total is printed. The supplier is set after its name and cleared once its closing values are printed, before the advances that close it.

The timing of those assignments decides what gets repeated. A break while the parent headings are being printed finds both pointers null, so only the sums appear, and the heading then follows for the first time. A break just after the heading's line repeats the heading but no supplier. A break after the heading's total repeats neither, because the next thing to come is another heading or the end of the sheet.

I considered printing these lines inside TransporteA4, which already holds the totals. It does not know the heading or the supplier, though, and telling it would mean a new signature and a change to its declaration. Printing only the sums there would also change the position it returns and split the opening between two functions. I prefer to leave its signature and its result alone and build the opening on top of what it returns.

I also considered keeping each supplier whole on one page. That would need the block measured before anything is drawn, and a supplier with enough documents would still not fit a page, so continuation lines would be needed anyway. Repeating the identification handles short and long suppliers in the same way and leaves the rule for where a page ends as it is.

With the new lines, the supplier at 163 gives a different page. The sums brought forward stand at P, the heading with " (continuação)" after its title at P + 4, the order number and name at P + 8, and the address at P + 12. NumOrdem is still the supplier's own number at that moment, because it only increases after the supplier's closing advances. The name is cut by the same TamanhoNome as the first time, since both go through imprimeFornecedor.

The closing positions need care, because they step back up the page when quebrou is false. Suppose the supplier's closing values are printed at 161. The first advance of 3 gives 164 and the second gives 167, which breaks. Today the heading's total is then printed at P. With the opening lines, the sums are at P, the repeated heading is at P + 4, and the total is at P + 8, because quebrou is true and nothing is subtracted.

There is one case where quebrou misleads. If the closing values stand at 163, the first advance of 3 already breaks and the second does not, so quebrou ends up false. The present code then subtracts 6 from P + 3 and prints the total at P - 3, above the first line of the page, although the comment promises it is never up in the header. A supplier with documents closes no lower than 161 on an unbroken page, since each document is followed by an advance of 4, so in practice this takes a supplier without documents.

Left alone, that case would become worse, because the total would fall at P + 5, over the repeated heading at P + 4. I therefore remember the result of the first closing advance in quebrouFecho and combine it with the second. The total then stays at P + 11, below the opening lines and the rule. The combined flag does not leak into the next supplier's closing: with documents, the advance after the last one sets quebrou afresh, and without documents the flag is not consulted there.

The three sums are now printed in three places, so I put their columns and bold font into imprimeSomas and use it for both foots as well. The foot labels are still printed first, in whatever font is in force, and the amounts are the same as before, including the discounts added to TotDotacoes on the "SOMA" line. continua restores the regular 8-point font after the sums, and imprimeRubrica and imprimeFornecedor leave that same font in force, so callers find the font they had after a break. The opening lines push the body down by 4 to 12 mm on each such page, so a long sheet may take one page more, which is an acceptable price.

A test should build a sheet long enough to break in known places and read the recorded pages. It should pin a break between a supplier's name and address, one right after a heading's last supplier, and one outside any heading, where only the sums appear. It should compare the sums at the top of each page with the foot before it, with ImpParc ticked and unticked. A last case with a supplier without documents closing at 163 should check that the heading's total is below the repeated heading.

@@ -13,11 +13,44 @@
 
 // A line whose position would reach this goes on the next page.
 constexpr int16_t FimCorpo = 166;
+// Between the opening lines of a page that a break opened.
+constexpr int16_t PassoAbertura = 4;
 // Parent headings with codes this short (chapter, division) may be left out.
 constexpr qsizetype TamanhoCodigoDivisao = 5;
 constexpr qsizetype TamanhoNome = 36;
 
 QString valor(Montante m) { return Diversos.FDNum(m, 2); }
+
+// A heading's line, its code and its title with `nota` after it; leaves the
+// body's regular font in force.
+void imprimeRubrica(cPrinter& prt, const CRubricas& rubrica, double linha, double x, const QString& nota = {})
+{
+    prt.PFont(Fonte, 8, true);
+    prt.L(rubrica.Conta, linha, x + 17);
+    prt.L(rubrica.Titulo + nota, linha, x + 52);
+    prt.PFont(Fonte, 8);
+}
+
+// A supplier's first line: its order number in the sheet and its name.
+void imprimeFornecedor(cPrinter& prt, const CFornecedores& fornecedor, int ordem, double linha, double x)
+{
+    prt.PFont(Fonte, 8);
+    prt.L(Diversos.Zerar(QString::number(ordem), 3), linha, x + 9);
+    prt.L(fornecedor.Nome.left(TamanhoNome), linha, x + 52);
+}
+
+// The running sums in their columns, the first two only when asked for;
+// leaves their bold font in force.
+void imprimeSomas(cPrinter& prt, double linha, double x, bool comParciais, Montante parciais, Montante somas,
+                  Montante dotacoes)
+{
+    prt.PFont(Fonte, 7, true);
+    if (comParciais) {
+        prt.r(valor(parciais), linha, x + 170);
+        prt.r(valor(somas), linha, x + 194);
+    }
+    prt.r(valor(dotacoes), linha, x + 218);
+}
 
 } // namespace
 
@@ -37,12 +70,36 @@
     int16_t Linha = int16_t(OrigemY + 20);
     Montante TotParciais, TotSomas, TotDotacoes;
     int NumOrdem = 1;
-    // Whether the last advance opened a new page.
+    // The heading and the supplier under way, which a page opened by a break
+    // repeats; null outside them.
+    const CRubricas* rubricaEmCurso = nullptr;
+    const CFornecedores* fornecedorEmCurso = nullptr;
+    // The opening lines of a page that a break opened: the sums brought
+    // forward, then what the page goes on with. Leaves Linha on the first
+    // free line, in the font TransporteA4 leaves.
+    auto continua = [&] {
+        prt.L(QStringLiteral("Transporte da página anterior:"), y(Linha), x + 52);
+        imprimeSomas(prt, y(Linha), x, ImpParc->isChecked(), TotParciais, TotSomas, TotDotacoes);
+        prt.PFont(Fonte, 8);
+        Linha = int16_t(Linha + PassoAbertura);
+        if (rubricaEmCurso) {
+            imprimeRubrica(prt, *rubricaEmCurso, y(Linha), x, QStringLiteral(" (continuação)"));
+            Linha = int16_t(Linha + PassoAbertura);
+        }
+        if (fornecedorEmCurso) {
+            imprimeFornecedor(prt, *fornecedorEmCurso, NumOrdem, y(Linha), x);
+            Linha = int16_t(Linha + PassoAbertura);
+        }
+    };
+    // Whether the last advance, or either of the two that close a supplier,
+    // opened a new page.
     bool quebrou = false;
     auto avanca = [&](int16_t passo) {
         const int16_t seguinte = int16_t(Linha + passo);
         Linha = TransporteA4(EC, Linha, passo, TotParciais, TotSomas, TotDotacoes);
         quebrou = Linha != seguinte;
+        if (quebrou)
+            continua();
     };
 
     for (int k = 1; k <= XRubricas.Count(); ++k) {
@@ -55,18 +112,15 @@
             prt.L(sub.Titulo, y(Linha), x + 52);
             avanca(4);
         }
-        prt.PFont(Fonte, 8, true);
-        prt.L(rubrica.Conta, y(Linha), x + 17);
-        prt.L(rubrica.Titulo, y(Linha), x + 52);
+        imprimeRubrica(prt, rubrica, y(Linha), x);
         prt.PLine(Linha + 15, x + 8, Linha + 15, x + 257, 1);
-        prt.PFont(Fonte, 8);
+        rubricaEmCurso = &rubrica;
         avanca(6);
 
         for (int f = 1; f <= rubrica.CCFornecedores.Count(); ++f) {
             const CFornecedores& fornecedor = rubrica.CCFornecedores.Item(f);
-            prt.PFont(Fonte, 8);
-            prt.L(Diversos.Zerar(QString::number(NumOrdem), 3), y(Linha), x + 9);
-            prt.L(fornecedor.Nome.left(TamanhoNome), y(Linha), x + 52);
+            imprimeFornecedor(prt, fornecedor, NumOrdem, y(Linha), x);
+            fornecedorEmCurso = &fornecedor;
             if (!fornecedor.Morada.trimmed().isEmpty()) {
                 avanca(4);
                 prt.L(fornecedor.Morada, y(Linha), x + 52);
@@ -104,7 +158,7 @@
                 avanca(4);
             }
             // The closing values stand on the last document's line, or on
-            // the first line of the page a break opened after it.
+            // the first free line of the page a break opened after it.
             if (n > 0 && !quebrou)
                 Linha = int16_t(Linha - 4);
             prt.PFont(Fonte, 7, true);
@@ -113,21 +167,25 @@
             prt.PFont(Fonte, 6);
             prt.L(fornecedor.Nib.trimmed(), y(Linha), x + 221);
             prt.PFont(Fonte, 7);
+            fornecedorEmCurso = nullptr;
             avanca(3);
+            const bool quebrouFecho = quebrou;
             prt.PLine(OrigemY + Linha + 1, x + 8, OrigemY + Linha + 1, x + 257, 1);
             avanca(3);
+            quebrou = quebrou || quebrouFecho;
             ++NumOrdem;
         }
 
         // On the closing line of the heading's last supplier; when the page
-        // broke right after it, on the new page's first line, never up in
-        // its header.
+        // broke right after it, below the new page's opening lines, never up
+        // on them or in its header.
         if (!quebrou)
             Linha = int16_t(Linha - 6);
         prt.PFont(Fonte, 7, true);
         const Montante total = XRubricas.TotalRubrica(k);
         prt.r(valor(total), y(Linha), x + 218);
         TotDotacoes += total;
+        rubricaEmCurso = nullptr;
         prt.PFont(Fonte, 7);
         avanca(6);
     }
@@ -149,12 +207,7 @@
     const double yPe = OrigemY + 172;
     prt.PLine(OrigemY + 168, x + 8, OrigemY + 168, x + 257, 2);
     prt.L(QStringLiteral("SOMA") + QString(92, u'.') + u':', yPe, x + 52);
-    prt.PFont(Fonte, 7, true);
-    if (ImpParc->isChecked()) {
-        prt.r(valor(TotParciais), yPe, x + 170);
-        prt.r(valor(TotSomas), yPe, x + 194);
-    }
-    prt.r(valor(TotDotacoes + descontos), yPe, x + 218);
+    imprimeSomas(prt, yPe, x, ImpParc->isChecked(), TotParciais, TotSomas, TotDotacoes + descontos);
 }
 
 int16_t WImpFolha::TransporteA4(int16_t EC, int16_t Linha, int16_t Passo, Montante TotParciais, Montante TotSomas,
@@ -169,12 +222,7 @@
     prt.PLine(OrigemY + 168, x + 8, OrigemY + 168, x + 257, 2);
     // In the font in force when the advance was asked for.
     prt.L(QStringLiteral("Transporte") + QString(61, u'.') + u':', yPe, x + 52);
-    prt.PFont(Fonte, 7, true);
-    if (ImpParc->isChecked()) {
-        prt.r(valor(TotParciais), yPe, x + 170);
-        prt.r(valor(TotSomas), yPe, x + 194);
-    }
-    prt.r(valor(TotDotacoes), yPe, x + 218);
+    imprimeSomas(prt, yPe, x, ImpParc->isChecked(), TotParciais, TotSomas, TotDotacoes);
     prt.PFont(Fonte, 7);
     prt.PNP();
     CabConteudoA4(EC);
